Sprites often sit between blank transparent rows, and some tiles hold a single colour, yet xbrz_scale_into runs the full xBRZ row sweep over every row of them. In those areas the rules find no edge, so the result is a plain enlarged copy that costs as much sweep work as real drawing. Let the scaler recognise one-colour rows at the top and bottom of a picture and write their enlarged copy directly. A picture of one colour throughout should need no working tables. Output bytes must stay identical for all factors, and pictures without such rows must scale as before.

At present xbrz_scale_into has one early exit, the one for an empty result. Any other picture gets its extended tables, and the sweep then runs through parallel_for over all eh rows, where eh is height plus twice kBorder. Nothing in that path asks whether a row holds any detail. A sprite with a wide transparent margin, or a tile of one flat colour, therefore pays for rules that can only end in a copy.

The shortcut is safe because of how far the rules look. kBorder is 2, and it is the margin that holds every window read for a real pixel. If a row and the two rows on either side of it are all one exact colour, every colour compared for that row is equal, no corner is blended, and each pixel becomes a plain block of its own colour. Beyond the picture the edge rows repeat, so the first row of a one-colour run at the top sees the same colour above it. The same holds at the bottom.

So I count the run of one-colour rows from the top and from the bottom, and take kBorder off each count, with zero as the floor. The last two rows of a run can still see the drawing beside them, and the sweep must keep them because a soft outline may reach into them. When the run from the top covers the whole height there is no drawing at all, so nothing is subtracted: the result is filled and the function returns before it touches the scratch tables. The comparison uses the whole RGBA word. Two transparent pixels with different hidden colours count as different, which only gives up some savings and cannot change a byte.

Take a 16 by 16 sprite at factor 2 that is transparent except for rows 6 to 9, each of which has some drawing. Today eh is 20 and the sweep covers 20 extended rows. With the new code both runs are 6 rows long, so top and bottom are 4 each, and the sweep covers the 8 source rows 4 to 11, which are extended rows 6 to 13. Output rows 0 to 7 and 24 to 31 are filled directly. For a 5 by 3 picture of one colour at factor 3, the code now sweeps 7 extended rows, while the new code writes 135 pixels and stops.

The two runs cannot overlap once the one-colour picture is out of the way. If both ends have the same colour, some row between them breaks both runs. If their colours differ, no row can belong to both. At least one row is therefore always left to sweep, and the row count given to parallel_for stays positive. Starting the sweep in the middle of the picture is nothing new for xbrz_sweep_rows, since the pool already hands it arbitrary row ranges and the output does not depend on where they are split.

I considered cropping the sprite and scaling only the crop, but that needs another image and a copy back, and the crop's edge handling would have to match. I also considered skipping the table work for the blank rows. The sweep reads some rows beyond its range, and the scratch tables are reused between calls, so a row skipped by mistake would supply stale values. I leave the tables complete and save only the sweep, which is probably the larger part of the cost. One-colour columns at the sides are also left to the sweep, because it works on whole rows.

The search costs little when there is nothing to find, because it stops at the first pixel that differs. I read both fill colours before anything is written to out, and I do the fills after the sweep. The new code also needs std::max, so I include the algorithm header, which std::fill_n in this file should have had already.

Tests should compare a sprite with blank rows above and below against the result of xbrz_scale_rows for the same picture, at every factor. Runs of 1, 2 and 3 rows matter most, since 3 is the first length that skips a row. Different colours at the top and bottom, and a drawing that touches only one end, cover the remaining arithmetic. The golden hashes and the reference comparison should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,26 @@
   v.resize(n);
 }
 
+// How many rows, from row `from` on in direction `step` (1 down, -1 up), hold nothing but the colour
+// of the first pixel of row `from`.
+int plain_run(const std::uint8_t* src, int width, int height, int from, int step) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::uint32_t colour = load_pixel(src + static_cast<std::size_t>(from) * stride);
+  int count = 0;
+  for (int y = from; y >= 0 && y < height; y += step) {
+    const std::uint8_t* row = src + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < stride; i += 4) {
+      if (load_pixel(row + i) != colour) return count;
+    }
+    ++count;
+  }
+  return count;
+}
+
+void fill_pixels(std::uint8_t* dst, std::size_t count, std::uint32_t colour) {
+  for (std::size_t i = 0; i < count; ++i) store_pixel(dst + i * 4, colour);
+}
+
 }  // namespace
 
 void xbrz_scale_into(const std::vector<std::uint8_t>& rgba, int width, int height, int factor,
@@ -46,6 +67,20 @@
   const std::size_t result_bytes = scaled_rgba_bytes(width, height, factor, "xbrz_scale_with");
   out.resize(result_bytes);
   if (result_bytes == 0) return;
+  const std::uint8_t* src = rgba.data();
+  std::uint8_t* dst = out.data();
+  const std::uint32_t top_colour = load_pixel(src);
+  const std::uint32_t bottom_colour =
+      load_pixel(src + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width) * 4);
+  const int top_run = plain_run(src, width, height, 0, 1);
+  if (top_run == height) {  // one colour throughout: no edge anywhere
+    fill_pixels(dst, result_bytes / 4, top_colour);
+    return;
+  }
+  // The rules look at most kBorder (2) rows away, so the rows of a one-colour run at either end are
+  // plain copies except for the kBorder rows next to the drawing. The two runs never overlap.
+  const int top = std::max(top_run - kBorder, 0);
+  const int bottom = std::max(plain_run(src, width, height, height - 1, -1) - kBorder, 0);
   const int ew = width + 2 * kBorder;
   const int eh = height + 2 * kBorder;
   const XbrzConfig config;
@@ -64,7 +99,6 @@
   double* anti = scratch.anti.data();
   // Extended position (x, y) is the source pixel (clamp(x − 2), clamp(y − 2)) for 0 ≤ x < ew and
   // 0 ≤ y < eh; the table row r holds y = r − 2.
-  const std::uint8_t* src = rgba.data();
   parallel_for(eh + 4, [&](int first, int end) {
     for (int r = first; r < end; ++r) {
       std::uint32_t* line = words + static_cast<std::size_t>(r) * pitch;
@@ -95,13 +129,18 @@
     }
   });
 
-  // The row sweep over the extended rows, each inner block written straight into the result.
+  // The row sweep over the extended rows of the source rows between the plain ones, each block written
+  // straight into the result; the plain rows are filled with their colour.
   const XbrzTables tables{words, diag, anti, pitch, ew, eh, distance};
   std::uint8_t* corners = scratch.corners.data();
-  std::uint8_t* dst = out.data();
-  parallel_for(eh, [&](int first, int end) {
-    xbrz_sweep_rows(factor, tables, kBorder, dst, corners, config, first, end);
+  const int skip = kBorder + top;
+  parallel_for(height - top - bottom, [&](int first, int end) {
+    xbrz_sweep_rows(factor, tables, kBorder, dst, corners, config, skip + first, skip + end);
   });
+  const std::size_t row_pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(factor * factor);
+  const std::size_t bottom_pixels = static_cast<std::size_t>(bottom) * row_pixels;
+  fill_pixels(dst, static_cast<std::size_t>(top) * row_pixels, top_colour);
+  fill_pixels(dst + (result_bytes - bottom_pixels * 4), bottom_pixels, bottom_colour);
 }
 
 std::vector<std::uint8_t> xbrz_scale_with(const std::vector<std::uint8_t>& rgba, int width, int height, int factor,
